The stop-point tests say little about a run that ends during its verify pass. The rows check the outcome and what the device holds, but not how many bytes the verify had found equal. No row covers a verify chunk that goes unanswered, or a port lost during the verify. Please have every row state the verified byte count, add those missing stops, and include stops at the verify's handshake and last chunk. Also check, for each chunk of the test image, that a refusal or silence is reported at the right place, so that a wrong mismatch report cannot slip through.

The table of stop points describes a run by its outcome, the device state, the bytes programmed and whether the erase stayed unconfirmed. That is enough for stops in the connect, the erase and the programming. It is weak for the verify pass, because every stop there leaves the same picture of the device: programmedNotFinished with imageBytes programmed. Two verify rows that stop at quite different chunks are therefore indistinguishable to the checks, apart from the outcome.

The run does report more than that. RunReport carries bytesVerified, the bytes of the verify chunks that the device found equal, and an optional mismatch that names the chunk it found different or left unanswered. The parameterised test reads only the device part of the report. A separate test does check bytesVerified, but for a single case, where it expects 4u + 100u.

The row verifyChunkDiffers shows the gap. Its script answers the verify chunk with index 3 with an ErrorReply, and that chunk is the 50 bytes at word 0x164. The chunks before it hold 4, 100 and 100 bytes, so the run must report 204 bytes verified. Today the row compares only the outcome and the device's holding, so a counter that wrongly included the refused chunk and gave 254 would pass. With an expected count of 204 in the row, that fault makes the row fail.

The same holds for stopDuringTheVerify, which requests the stop at verify index 1. Only the version block has been compared by then, so the expected count is 4. The present lines would accept 0, 104 or the whole image as well. The row everythingAnsweredAndVerified has the opposite weakness: it never confirms that the whole image was compared, so I give it imageBytes as its expected count.

I add the count to StopPoint as a last member with a default of 0. The rows that never reach a verify chunk can then stay as they are, and they still gain a check, because 0 is compared for them too. The cost is that a verify row has to spell out false for eraseUnconfirmed before its count. Putting the new member earlier would force changes on rows that have nothing to do with the verify, so I accept that small awkwardness.

New rows fill in the ways a verify can end. An unanswered chunk at index 2 must give verifyFailed with 104 bytes verified, since VerifyResult::differs covers both a block that differs and one that goes unanswered. A dead line at index 4 must give portLost with 254 bytes, because failureOf turns any failure on a lost link into portLost unless the run was asked to stop. A dead line at the handshake before the verify gives portLost with nothing verified.

Two rows cover stop requests in the same way. One requests the stop at handshake index 3, before any verify chunk goes out, and expects the default count of 0. The other requests it at the last verify chunk, where 254 bytes have been compared and only the odd block of 51 bytes is left. Both end as interrupted, and both must still say programmedNotFinished, because all the chunks were acknowledged and Finish has not gone out.

The mismatch needs more care than the count. For verifyFailed it must be present, and for a successful run it must be absent. It must also be absent when no VerifyChunk frame was sent, because nothing was compared. What I leave out is a run that is stopped or loses its port in the middle of a verify chunk: the description of VerifyMismatch does not settle whether such a chunk counts as unanswered. I do not want the table to fix an answer that the interface leaves open, so the rows make no claim there.

I also check that a row which does not ask for a verify sends no VerifyChunk frame. This costs one check, and it makes the meaning of the verify flag explicit. Without it, a count of 0 in such a row could hide a verify whose result simply was not counted.

The table shows that a mismatch exists, but not that it names the right chunk. I could put the whole VerifyMismatch into StopPoint, but then a verify row would carry block, address, offset, length and answered next to the device fields, and the table would become hard to read. A second parameterised suite suits this better. It runs over the chunks of the image and, for each of them, over an error reply and silence, which gives ten cases.

That suite takes its expectations from a small table of the five chunks. The interesting values are at the borders of blocks. The third chunk of the 250-byte block has blockOffset 200, wordAddress 0x164 and length 50, and the 51-byte block starts again at blockOffset 0 with block 2. An offset counted in words rather than bytes, or one carried over from the previous block, would show up in these cases.

Take the last chunk left unanswered as an example. The suite expects block 2, word 0x200, offset 0, length 51 and answered false, with 254 bytes verified. If the device refuses that chunk instead, only answered changes, to true. The expected byte count is the sum of the lengths before the stopped chunk, so it follows from the same table and needs no second set of numbers.

Each case also looks at the frames. With the stop at index n there must be n + 1 VerifyChunk frames and no Finish, since the device may leave its update mode on Finish. The last frame sent must be the VerifyChunk frame of the chunk in question, with its address and byte count. This ties the reported place to what actually went over the link, and not only to a value in the test's table.

The silent cases wait out the chunk's reply time, but on the fake clock, where a poll that brings nothing only moves the time on, so the ten cases should stay quick. The suite calls downloadImage directly, as the test for a single differing chunk probably does, because the connect adds nothing to the question of which chunk is named. The new suite needs std::tuple and std::size, hence two more standard headers. Nothing outside the tests has to change, as the report already offers everything they read.

@@ -4,7 +4,9 @@
  * per index among frames of that code, counted from 0. Each row stops the run at one point, by
  * silence, an error reply, a dead line or a stop request. The row then checks the outcome after
  * failureOf and the DeviceHolding in the progress report: state, bytes acknowledged, whether the
- * erase stayed unconfirmed, and the last word address reached.
+ * erase stayed unconfirmed, and the last word address reached. It also checks how many bytes the
+ * verify found equal. A second suite stops the verify at each chunk of the image, by an error reply
+ * and by silence, and checks the chunk that the report names.
  */
 #include "Rig.h"
 #include "control/Connect.h"
@@ -15,7 +17,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 using namespace vtc880;
 
@@ -54,6 +58,8 @@
     std::uint64_t bytesProgrammed;
     // Set in the rows where EraseAll got an error reply, no reply, or a stop request.
     bool eraseUnconfirmed = false;
+    // Bytes of the verify chunks the device found equal; 0 in the rows that reach no verify chunk.
+    std::uint64_t bytesVerified = 0;
 };
 
 void PrintTo(const StopPoint& row, std::ostream* os) {
@@ -78,7 +84,8 @@
 // 100 at 0x100, 100 at 0x132, 50 at 0x164 and 51 at 0x200.
 const StopPoint stopPoints[] = {
     {"everythingAnswered", nullptr, false, Outcome::succeeded, DeviceState::updated, imageBytes},
-    {"everythingAnsweredAndVerified", nullptr, true, Outcome::succeeded, DeviceState::updated, imageBytes},
+    {"everythingAnsweredAndVerified", nullptr, true, Outcome::succeeded, DeviceState::updated, imageBytes,
+     false, imageBytes},
     {"connectHandshake", [](Rig&, const SentFrame& f, int nth) { return on(f, Code::Handshake, nth, 0, {}); },
      false, Outcome::noAnswer, DeviceState::inUpdateMode, 0},
     {"eraseHandshake", [](Rig&, const SentFrame& f, int nth) { return on(f, Code::Handshake, nth, 1, {}); },
@@ -120,7 +127,16 @@
          // state is programmedNotFinished, not partlyProgrammed.
          return on(f, Code::VerifyChunk, nth, 3, {reply(Reply::ErrorReply)});
      },
-     true, Outcome::verifyFailed, DeviceState::programmedNotFinished, imageBytes},
+     true, Outcome::verifyFailed, DeviceState::programmedNotFinished, imageBytes, false, 204},
+    {"verifyChunkUnanswered",
+     [](Rig&, const SentFrame& f, int nth) { return on(f, Code::VerifyChunk, nth, 2, {}); }, true,
+     Outcome::verifyFailed, DeviceState::programmedNotFinished, imageBytes, false, 104},
+    {"portLostAtTheVerifyHandshake",
+     [](Rig&, const SentFrame& f, int nth) { return on(f, Code::Handshake, nth, 3, {deadLine()}); }, true,
+     Outcome::portLost, DeviceState::programmedNotFinished, imageBytes},
+    {"portLostAtTheLastVerifyChunk",
+     [](Rig&, const SentFrame& f, int nth) { return on(f, Code::VerifyChunk, nth, 4, {deadLine()}); }, true,
+     Outcome::portLost, DeviceState::programmedNotFinished, imageBytes, false, 254},
     {"stopAtTheConnect", stopOn(Code::Handshake, 0), false, Outcome::interrupted, DeviceState::inUpdateMode,
      0},
     {"stopDuringTheErase", stopOn(Code::EraseAll, 0), false, Outcome::interrupted, DeviceState::inUpdateMode,
@@ -129,8 +145,12 @@
      0},
     {"stopMidProgramming", stopOn(Code::ProgramChunk, 3), false, Outcome::interrupted,
      DeviceState::partlyProgrammed, 204},
+    {"stopAtTheVerifyHandshake", stopOn(Code::Handshake, 3), true, Outcome::interrupted,
+     DeviceState::programmedNotFinished, imageBytes},
     {"stopDuringTheVerify", stopOn(Code::VerifyChunk, 1), true, Outcome::interrupted,
-     DeviceState::programmedNotFinished, imageBytes},
+     DeviceState::programmedNotFinished, imageBytes, false, 4},
+    {"stopAtTheLastVerifyChunk", stopOn(Code::VerifyChunk, 4), true, Outcome::interrupted,
+     DeviceState::programmedNotFinished, imageBytes, false, 254},
 };
 
 class DeviceStateAt : public testing::TestWithParam<StopPoint> {};
@@ -166,6 +186,19 @@
     EXPECT_EQ(device.bytesProgrammed, row.bytesProgrammed);
     EXPECT_EQ(device.eraseUnconfirmed, row.eraseUnconfirmed);
     EXPECT_EQ(device.imageBytes, imageBytes);
+    const RunReport report = rig.session.progress.report();
+    EXPECT_EQ(report.bytesVerified, row.bytesVerified);
+    const int verifyChunks = rig.link.count(Code::VerifyChunk);
+    if (!row.verify) {
+        EXPECT_EQ(verifyChunks, 0);
+    }
+    // A failed verify names a chunk; a verify that passed or compared nothing names none. The rows
+    // that lose the port or are stopped at a verify chunk make no claim about it.
+    if (row.outcome == Outcome::verifyFailed) {
+        EXPECT_TRUE(report.mismatch.has_value());
+    } else if (row.outcome == Outcome::succeeded || verifyChunks == 0) {
+        EXPECT_FALSE(report.mismatch.has_value());
+    }
     // Finish goes out exactly once when the device ends updated, and never otherwise.
     EXPECT_EQ(rig.link.count(Code::Finish), row.state == DeviceState::updated ? 1 : 0);
     // The scripted device stores what it acknowledges, and the chunk it leaves unanswered.
@@ -216,6 +249,74 @@
     EXPECT_EQ(rig.session.progress.report().bytesVerified, 4u + 100u);
 }
 
+// One chunk of rowImage, with the place a mismatch there must name.
+struct ImageChunk {
+    const char* name;
+    int block;
+    std::uint32_t wordAddress;
+    std::uint32_t blockOffset; // in bytes
+    std::uint32_t length;
+};
+
+// In the order their VerifyChunk frames go out.
+constexpr ImageChunk imageChunks[] = {
+    {"versionChunk", 0, 0x50002, 0, 4},
+    {"firstOfThree", 1, 0x100, 0, 100},
+    {"secondOfThree", 1, 0x132, 100, 100},
+    {"thirdOfThree", 1, 0x164, 200, 50},
+    {"oddChunk", 2, 0x200, 0, 51},
+};
+
+// The index of the chunk that stops the verify, and whether the device answers it (with an error
+// reply) or stays silent.
+class VerifyStoppedAt : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Whichever chunk stops the verify, the report names that one and counts only those before it.
+TEST_P(VerifyStoppedAt, EachChunk) {
+    const int wanted = std::get<0>(GetParam());
+    const bool answered = std::get<1>(GetParam());
+    const ImageChunk& chunk = imageChunks[wanted];
+    Rig rig;
+    rig.device.script = [wanted, answered](const SentFrame& f, int nth) {
+        std::vector<Poll> polls;
+        if (answered) {
+            polls.push_back(reply(Reply::ErrorReply));
+        }
+        return on(f, Code::VerifyChunk, nth, wanted, polls);
+    };
+    const FileCopy image = rowImage();
+    EXPECT_EQ(downloadImage(rig.session, image, true), Outcome::verifyFailed);
+
+    const RunReport report = rig.session.progress.report();
+    ASSERT_TRUE(report.mismatch.has_value());
+    EXPECT_EQ(report.mismatch->block, chunk.block);
+    EXPECT_EQ(report.mismatch->wordAddress, chunk.wordAddress);
+    EXPECT_EQ(report.mismatch->blockOffset, chunk.blockOffset);
+    EXPECT_EQ(report.mismatch->length, chunk.length);
+    EXPECT_EQ(report.mismatch->answered, answered);
+
+    std::uint64_t equalBefore = 0;
+    for (int i = 0; i < wanted; ++i) {
+        equalBefore += imageChunks[i].length;
+    }
+    EXPECT_EQ(report.bytesVerified, equalBefore);
+
+    // The chunk that stopped the verify is the last frame of the run: no further chunk, no Finish.
+    EXPECT_EQ(rig.link.count(Code::VerifyChunk), wanted + 1);
+    EXPECT_EQ(rig.link.count(Code::Finish), 0);
+    const SentFrame& last = rig.link.sent.back();
+    EXPECT_EQ(last.code, Code::VerifyChunk);
+    EXPECT_EQ(last.chunkAddress(), chunk.wordAddress);
+    EXPECT_EQ(last.chunkCount(), chunk.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, VerifyStoppedAt,
+                         testing::Combine(testing::Range(0, int(std::size(imageChunks))), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(imageChunks[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "Refused" : "Unanswered");
+                         });
+
 // A lost port ends the chunk wait at once: one poll, no three seconds.
 TEST(DeviceState, LostPortEndsTheChunkWaitAtOnce) {
     Rig rig;
